When an existing output cannot be opened for writing, the user often sees only a number, such as "I/O error 26", and has to look up what it means. Please make the message also give the reason in words when the file is on a read-only file system, is a running program, is held under another program's lease, or has stopped being a regular file since it was checked. This should hold whether the output is checked by path or in an open folder. The number, the error's kind and its codes must stay, and failures that already have their own wording must keep it.

Both replaceableFile and replaceableFileAt open the existing file for writing, to prove that the user could have changed it. When that open fails, each of them throws IoError::fromErrno(errno) and adds nothing. IoError has its own wording for a handful of reasons, and it reports any other reason as "I/O error N" with the system's number. So the quality of the message depends on whether the errno happens to be one of the named ones.

For an output file, several of the unnamed reasons are ordinary situations. If the output is a program that is currently running, the open gives ETXTBSY, which is 26 on Linux. If the file is on a file system mounted read-only, it gives EROFS, which is 30. By that point the status check has succeeded and the owner has been accepted, so the user has every reason to think the file is fine and gets a bare number in return.

Two more reasons follow from the flags used here. The open passes O_NONBLOCK, and on Linux a non-blocking open fails with EAGAIN when another program holds a conflicting lease on the file. The same flag makes a write-only open of a FIFO without a reader fail with ENXIO. The present comment already expects a file to be swapped for a FIFO in the meantime, but that swap only gets the "a FIFO (named pipe)" wording if the open succeeds and fstat runs. Without a reader, the user sees "I/O error 6".

I want to add words without changing what the error is. Throwing RefusedFile with a better text would be the shortest way, but RefusedFile is always of the access-denied kind and its constructor takes only a reason. A read-only file system would then change from a System error with code 30 to an access-denied error with code 5, and systemError() would no longer return the errno. Code that looks at the kind or at either number would notice, and the request is only about the message.

Instead I use a small class derived from IoError, local to this file. It copy-constructs its base from the error that fromErrno returned, so kind(), systemError() and code() give what they give today. It overrides what(), which is virtual in the standard exception classes, and returns the longer text. Handlers that catch IoError by reference get the new message without any change on their side. boxText() probably builds on what() and would then pick up the words too, but that still has to be checked.

The new text begins with the old one. For the running program, the message today is "I/O error 26". It becomes "I/O error 26 (the file is a running program): it is not replaced". Keeping the number at the front means that someone who searches for it still finds it, and the ending matches the sentence that the refusals in this file already use.

Not every failure should go through the new class. If the error's kind is anything but System, the dictionary already has a name for it, and that wording has to stay. A file whose mode denies writing gives EACCES, which is "File access denied" both before and after. The check on kind() also covers one uncertainty: if fromErrno already maps one of my four numbers to a named kind, that existing wording wins.

An errno that is System but not among the four keeps its bare number as well. ELOOP from O_NOFOLLOW is one example, and EIO is another. I prefer to leave those as they are rather than attach a guess. The four I pick each have one clear meaning at this point, because the file has just been found to be a regular one. That is also why ENXIO can be worded as "the file is no longer a regular file": whatever sits behind the name now, it is not what the status call saw.

The words are needed in two places, and the two open sequences are almost the same. They share the retry on EINTR, the fstat, the errno saved before close and the second check for a regular file. The differences are the starting folder and O_NOFOLLOW. If I patched only the two throw statements, I would have a pair of long twins that must keep agreeing on how a failure is explained. I would rather move the sequence into one helper, statusWhenOpened, and have both functions return its result.

The helper uses openat in both cases. For the path version I pass AT_FDCWD, which makes openat resolve a relative name against the current directory exactly as open does, and an absolute path ignores the folder argument anyway. The path version passes 0 as the extra flag, so links are still followed. The folder version passes O_NOFOLLOW, so a link found there still fails with ELOOP. The other four flags are the same in both functions today.

Order matters in a few spots. errno is read straight after the retry loop and passed by value, so building the error and its string cannot disturb it. The errno from fstat is still saved before close. A failure of fstat itself keeps going through plain fromErrno, because the reasons I word are reasons for an open to fail and would mislead there. If the file disappears between the status call and the open, ENOENT still arrives as the dictionary's own file-not-found error.

For EAGAIN I use a single case label. EWOULDBLOCK has the same value on Linux, and a second label with the same value would not compile. The words mention a lease because, for a regular file opened with O_NONBLOCK, that is the documented cause. An ordinary advisory lock does not make an open fail, so I do not write "locked".

Callers should need no change. The byte-writing code calls replaceableFile for its checks and replaceableFileAt for the status of the file it replaces, and both keep their signatures and results. On success the returned status is still the one fstat gives for the opened file. What a caller can notice is the longer text, plus an exception whose dynamic type is derived from IoError. A handler that catches IoError by value would lose the added words, so that is worth a quick check.

The running program is the easiest case for a test. On Linux, it can copy a small executable into a temporary folder, start the copy and ask for the copy to be replaced through each of the two functions. It should find kind() System, systemError() equal to ETXTBSY, and a message that starts with "I/O error 26" and contains "running program". A second test, run as a normal user, should take an owned file with mode 0444 and pin its message to what IoError::fromErrno(EACCES) says. A writable regular file should still return its status. The read-only mount and the lease need more setup, and I would cover them only if the test environment makes that cheap.

@@ -3,7 +3,8 @@
  * refuses folders, non-regular files and other users' files, then opens the file for writing to
  * prove the user could and checks again what was opened. replaceableFile goes by path and follows
  * links; replaceableFileAt works on a folder descriptor and refuses a link. isInside, sameFile and
- * permissionsUnderUmask answer where output goes and what a new file gets.
+ * permissionsUnderUmask answer where output goes and what a new file gets. Where the file cannot be
+ * opened and the message would be a bare error number, the common reasons are added in words.
  */
 #include "ReplacementRules.h"
 
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A system error with its reason in words. The kind and the numbers stay those of the error it is made
+// from; only the message is longer.
+class UnopenedFile : public IoError {
+public:
+    UnopenedFile(const IoError& error, const std::string& reason)
+        : IoError(error)
+        , m_message(std::string(error.what()) + " (" + reason + "): it is not replaced")
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 std::string kindOfFile(mode_t mode)
 {
@@ -33,36 +50,51 @@
     return "not a regular file";
 }
 
-}
-
-namespace ReplacementRules {
-
-std::optional<struct stat> replaceableFile(const std::filesystem::path& path)
-{
-    struct stat info { };
-    // stat follows links, so a dangling link gives ENOENT and counts as a new file.
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw IoError::fromErrno(errno);
-    }
-    if (S_ISDIR(info.st_mode))
-        throw IoError::fromErrno(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw RefusedFile(kindOfFile(info.st_mode) + ", not a regular file: it is not replaced");
-    // Ownership is checked before opening, so another user's file is refused even where it could
-    // be opened.
-    refuseOtherUsers(info);
-
+// Why a file just found to be a regular one does not open for writing, or null where the number says
+// all that is known.
+const char* reasonNotOpened(int errnoValue)
+{
+    switch (errnoValue) {
+    case EROFS:
+        return "the file is on a read-only file system";
+    case ETXTBSY:
+        return "the file is a running program";
+    case EAGAIN:
+        // O_NONBLOCK fails at once instead of waiting for the lease to be given up.
+        return "another program holds a lease on the file";
+    case ENXIO:
+        // What O_NONBLOCK gives for a FIFO without a reader.
+        return "the file is no longer a regular file";
+    default:
+        return nullptr;
+    }
+}
+
+[[noreturn]] void throwOpenFailure(int errnoValue)
+{
+    const IoError error = IoError::fromErrno(errnoValue);
+    const char* reason = reasonNotOpened(errnoValue);
+    // The kinds the dictionary names have their own words already.
+    if (error.kind() != IoErrorKind::System || reason == nullptr)
+        throw error;
+    throw UnopenedFile(error, reason);
+}
+
+// Opens the file for writing, closes it again and returns the status of what was opened. The name is
+// looked up from the folder (AT_FDCWD for the current one); linkFlag is O_NOFOLLOW to refuse a link,
+// or 0 to follow it.
+struct stat statusWhenOpened(int folder, const char* name, int linkFlag)
+{
     // Opening a regular file changes nothing in it; O_NONBLOCK keeps a file swapped for a FIFO in the
     // meantime from blocking, and fstat tells what was opened.
     int fd = -1;
     do {
         // An open interrupted by a signal is tried again.
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw IoError::fromErrno(errno);
+        throwOpenFailure(errno);
+    struct stat info { };
     const int statResult = ::fstat(fd, &info);
     // errno is kept before close, which may change it.
     const int statError = errno;
@@ -75,6 +107,30 @@
     return info;
 }
 
+}
+
+namespace ReplacementRules {
+
+std::optional<struct stat> replaceableFile(const std::filesystem::path& path)
+{
+    struct stat info { };
+    // stat follows links, so a dangling link gives ENOENT and counts as a new file.
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw IoError::fromErrno(errno);
+    }
+    if (S_ISDIR(info.st_mode))
+        throw IoError::fromErrno(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw RefusedFile(kindOfFile(info.st_mode) + ", not a regular file: it is not replaced");
+    // Ownership is checked before opening, so another user's file is refused even where it could
+    // be opened.
+    refuseOtherUsers(info);
+
+    return statusWhenOpened(AT_FDCWD, path.c_str(), 0);
+}
+
 std::optional<struct stat> replaceableFileAt(int folder, const std::string& name)
 {
     struct stat info { };
@@ -92,20 +148,7 @@
     if (!S_ISREG(info.st_mode))
         throw RefusedFile(kindOfFile(info.st_mode) + ", not a regular file: it is not replaced");
     refuseOtherUsers(info);
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw IoError::fromErrno(errno);
-    const int statResult = ::fstat(fd, &info);
-    const int statError = errno;
-    ::close(fd);
-    if (statResult != 0)
-        throw IoError::fromErrno(statError);
-    if (!S_ISREG(info.st_mode))
-        throw RefusedFile(kindOfFile(info.st_mode) + ", not a regular file: it is not replaced");
-    return info;
+    return statusWhenOpened(folder, name.c_str(), O_NOFOLLOW);
 }
 
 void refuseOtherUsers(const struct stat& info)
